Desktop commands typed with a no-break space or another non-ASCII space miss phrases that are written with a plain space, because the lowered copy keeps that character. Such spaces should match like ordinary ones, while positions still map back to the text as typed.

Apart from repairing ill-formed sequences to U+FFFD, the `Lowered` constructor changes case only. An ASCII byte is folded from upper to lower case, and any other character goes through `text::to_lower`, which has no lower-case form to give for a space such as U+00A0. That character therefore reaches the copy as its original bytes. The callers compare the copy with plain strings, for example `lower.starts_with("/control ")`, and phrases of several words probably also hold the ASCII space. A no-break space looks the same on screen and easily arrives through pasted text, so the mismatch is hard for a user to spot.

I want to write these characters as `' '` while the copy is built. Making `contains` tolerant of white space instead would not help a caller that uses `starts_with` directly, and cleaning the typed text first would lose the positions that `typed_floor` and `typed_ceil` have to return. The class already expects characters to change length when they are lowered, so a two-byte or three-byte space that becomes one byte fits its position map. The typed view itself stays as the user entered it.

Not every non-ASCII White_Space character should become a space. U+0085, U+2028 and U+2029 break lines, and the ASCII branch keeps `'\n'` as it is, so I keep those three unchanged as well. An ill-formed sequence is never white space, so it still goes to `text::to_lower`. A run of several such spaces becomes the same number of plain spaces, because collapsing runs is a separate question.

Take `/control`, then U+00A0, then `lock`, which is 14 bytes. Today the copy has the same 14 bytes, and the `"/control "` prefix test fails. With the new branch the copy is `/control lock`, 13 bytes, and the test succeeds. Lowered position 9 then maps to typed position 10, so `typed_after(9)` gives `lock`. A test should pin down that mapping, a three-byte space such as U+3000, and U+2028 staying as typed. The visible change for callers is that `lower()` can now be shorter than before for text that holds these spaces.

@@ -12,6 +12,18 @@
 
 namespace abilities::desktop_text {
 
+namespace {
+
+// True for a non-ASCII character that the lowered copy writes as a plain space: the no-break,
+// narrow, ideographic and similar spaces. U+0085, U+2028 and U+2029 are white space too, but they
+// break lines, so they stay as typed, just as '\n' does.
+bool folds_to_space(const text::Decoded& d) {
+  if (!d.valid || !text::is_white_space(d.code_point)) return false;
+  return d.code_point != 0x85 && d.code_point != 0x2028 && d.code_point != 0x2029;
+}
+
+}  // namespace
+
 Lowered::Lowered(std::string_view typed) : typed_(typed) {
   lower_.reserve(typed.size());
   lower_starts_.reserve(typed.size() + 1);
@@ -25,6 +37,10 @@
     const unsigned char b = static_cast<unsigned char>(typed[pos]);
     if (b < 0x80) {
       lower_ += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    } else if (folds_to_space(d)) {
+      // The phrases we look for are written with plain spaces. The copy gets shorter here, and the
+      // tables keep track of that as they do for letters that change length.
+      lower_ += ' ';
     } else {
       // One character at a time keeps the map exact; only the final-sigma
       // rule is lost, and no phrase we look for holds a sigma.
